When a check in the event loop tests fails, the output is hard to read. The manual-clock tests compare small handler counts after many clock steps, so a failure shows little more than "1, expected 0". It does not say what time the clock had reached or which timers had run. The library-wide timer's identifier prints as a huge number. The descriptor checks report only true or false. Failed round, firing-order and readability checks should explain themselves in plain words, so that a failure can be understood from the log alone. What the tests check must not change.

The manual-clock tests are written as a series of steps. Each step calls `After`, which advances the clock and runs one round, and compares the returned handler count with 0, 1 or 3. That is compact to read in the source, but the printed failure is poor, because GoogleTest can only report the expression and its value.

The first test shows the problem best. It contains `EXPECT_EQ(After(99), 0)` twice, `EXPECT_EQ(After(1), 1)` twice and `EXPECT_EQ(After(0), 0)` twice. A failure prints `After(99)`, the value 1 and the expected 0. The line number separates the two calls, but the reader still has to add up every step above that line to learn the time at which the round ran.

The identifiers are a second difficulty. `kLibraryWideTimer` is `~TimerId(0)`, so on a 64-bit platform it prints as 18446744073709551615. The first half of the first test ends by comparing `fired` with four copies of it. A mismatch there prints two lists of twenty-digit numbers, and the useful fact, which is how many times the timer ran, is buried in them.

The third difficulty is in the steady-clock test of the descriptor. Its checks on `Readable` are plain boolean assertions, and several of them are the identical expression `Readable(loop.EventFd(), 0)`. GoogleTest says that the value was true and should have been false. It does not say whether the descriptor was readable before the first period ended, after a round, or after the timer was killed.

All the information needed for better text is already at hand in the fixture. `clock.NowMs()` gives the current time, `fired` records the identifiers in the order in which they ran, and `loop.GetTimerCount()` tells how many timers are set. I therefore add a fixture member `State()` that joins these three facts into one sentence, and I stream it into the checks that depend on a round.

The order of evaluation matters here. The checks call `After` inside the assertion itself, so text prepared beforehand would describe the clock before the step. A `SCOPED_TRACE` placed above the check would have exactly this fault, since it builds its message when it is reached. Text streamed after the macro is evaluated only once the comparison has failed, so `State()` sees the clock and the `fired` list as the round left them. It also costs nothing when the check passes.

I also consider turning `After` into a helper that takes the expected count and returns an `AssertionResult`. That would shorten the calls a little, but it would hide the comparison and force every step into a new form. Keeping `EXPECT_EQ(After(ms), n)` as it is and appending text leaves each comparison plainly the same, which is easier to review in a test whose value lies in its exact numbers.

The absolute value of the manual clock is not helpful in the text, because `ManualClock` starts at 1000. A reader thinks in terms of the steps of the test. The fixture therefore remembers the clock's value at construction in `start`, and `State()` prints the difference. `start` is declared after `clock`, because members are initialised in declaration order and its initialiser reads the clock.

As an example, suppose that the loop did not restart the period of timer 7 when the second test sets it again at 60 ms. The step `After(40)` would then return 1. The present output gives `After(40)`, the value 1 and the expected 0. The new output adds "at 100 ms; fired: 7; timers set: 1", which names the offending timer and shows that it ran at the due time of its first setting.

A second example is the catch-up rule in the first test. After the step of 350 the time is 550 ms, and the next expiry belongs at 650 ms. If the loop kept to the old 100 ms grid instead, the timer would run at the following step of 99. The present text would be the value 1 against 0. The new text would add "at 649 ms; fired: library-wide, library-wide, library-wide, library-wide; timers set: 1", so the early fourth run is plain.

The names come from two small functions outside the fixture. `TimerName` returns "library-wide" for the special identifier and the decimal number for any other. `TimerNames` joins a list with commas and returns "none" when the list is empty, because a blank after "fired:" would look like a fault in the message. They need `std::string` and `std::to_string`, so the file includes `<string>` directly.

One detail deserves a comment in the code: the second test clears `fired` halfway. After that point `State()` lists only what ran since the clearing, while the time still counts from the start of the test. At the step of 300 the time is 560 ms and the list should be 9, 1, 5. That matches the comparison on the next line, so the behaviour is right, but the comment on `State()` should say so.

For the steady-clock test a shared description makes less sense, since there is no manual time to report. Each `Readable` check gets its own short sentence saying what was observed, such as "still readable for a killed timer". The two `ASSERT_TRUE` checks name the period that did not arrive. The comment about the long 300 ms period stays true and stays in place. In the manual test, the remark that the timer is due on the manual clock only moves from a comment into the failure text, where it is more useful.

No new test case is needed, because this concerns only what a failing test prints. What has to hold is that every expected count, identifier list, period and time-out stays exactly as it is, and that the steps run in the same order. `State()` is `const` and only reads, so even after a failed `EXPECT_EQ` the remaining steps of the test run from the same state as before. To see the text itself, it is enough to alter one expected number locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -14,6 +15,19 @@
 
 using test::raw::Readable;
 
+// A timer as failure text names it: the library-wide identifier is unreadable as a number.
+std::string TimerName(TimerId id) {
+    return id == kLibraryWideTimer ? "library-wide" : std::to_string(id);
+}
+
+// The timers in the order given, "none" for an empty list.
+std::string TimerNames(const Ids& ids) {
+    std::string text;
+    for (TimerId id : ids)
+        text += (text.empty() ? "" : ", ") + TimerName(id);
+    return text.empty() ? "none" : text;
+}
+
 class ManualTimers : public ::testing::Test {
   protected:
     ManualTimers() {
@@ -25,29 +39,39 @@
         return loop.ProcessEvents(0);
     }
 
+    // Failure text for a check on a round: the time since the test began, the timers that ran
+    // (since fired was last cleared) and how many are set. Streamed after the check, it is
+    // built only on failure and tells the state that the round left.
+    std::string State() const {
+        return "at " + std::to_string(clock.NowMs() - start) + " ms; fired: " +
+               TimerNames(fired) + "; timers set: " + std::to_string(loop.GetTimerCount());
+    }
+
     ManualClock clock;
+    const uint64_t start = clock.NowMs();
     EventLoop loop{&clock};
     Ids fired;
 };
 
 TEST_F(ManualTimers, FiresOncePerPeriodOnceWhenItFellBehindAndLeavesTheEventFdQuiet) {
     loop.SetTimer(kLibraryWideTimer, 100);
-    EXPECT_EQ(After(99), 0);
-    EXPECT_EQ(After(1), 1);
-    EXPECT_EQ(After(0), 0);
-    EXPECT_EQ(After(100), 1);
-    EXPECT_EQ(After(350), 1);  // fell behind: once, then a period from now
-    EXPECT_EQ(After(0), 0);
-    EXPECT_EQ(After(99), 0);
-    EXPECT_EQ(After(1), 1);
-    EXPECT_EQ(fired, Ids(4, kLibraryWideTimer));
+    EXPECT_EQ(After(99), 0) << State();
+    EXPECT_EQ(After(1), 1) << State();
+    EXPECT_EQ(After(0), 0) << State();
+    EXPECT_EQ(After(100), 1) << State();
+    EXPECT_EQ(After(350), 1) << State();  // fell behind: once, then a period from now
+    EXPECT_EQ(After(0), 0) << State();
+    EXPECT_EQ(After(99), 0) << State();
+    EXPECT_EQ(After(1), 1) << State();
+    EXPECT_EQ(fired, Ids(4, kLibraryWideTimer)) << State();
 
     loop.SetTimer(3, 0);  // raised to 10 ms: a zero period must not spin
     EXPECT_EQ(loop.GetTimerPeriod(3), 10u);
-    EXPECT_EQ(After(9), 0);
+    EXPECT_EQ(After(9), 0) << State();
     clock.Advance(1);
-    EXPECT_FALSE(Readable(loop.EventFd(), 30));  // due on the manual clock only
-    EXPECT_EQ(loop.ProcessEvents(0), 1);
+    EXPECT_FALSE(Readable(loop.EventFd(), 30))
+        << "readable for a timer due on the manual clock only; " << State();
+    EXPECT_EQ(loop.ProcessEvents(0), 1) << State();
 }
 
 TEST_F(ManualTimers, SetTimerReplacesAndRestartsKillTimerStopsAndDueTimersRunInDueOrder) {
@@ -59,18 +83,18 @@
     loop.KillTimer(8);
     loop.KillTimer(99);  // unknown: nothing
     EXPECT_EQ(loop.GetTimerCount(), 1u);
-    EXPECT_EQ(After(40), 0);  // the first setting of 7 and timer 8 would be due now
-    EXPECT_EQ(After(159), 0);
-    EXPECT_EQ(After(1), 1);
-    EXPECT_EQ(fired, Ids{7});
+    EXPECT_EQ(After(40), 0) << State();  // the first setting of 7 and timer 8 would be due now
+    EXPECT_EQ(After(159), 0) << State();
+    EXPECT_EQ(After(1), 1) << State();
+    EXPECT_EQ(fired, Ids{7}) << State();
 
     fired.clear();
     loop.SetTimer(5, 300);
     loop.SetTimer(9, 100);
     loop.SetTimer(1, 200);
     loop.KillTimer(7);
-    EXPECT_EQ(After(300), 3);
-    EXPECT_EQ(fired, (Ids{9, 1, 5}));
+    EXPECT_EQ(After(300), 3) << State();
+    EXPECT_EQ(fired, (Ids{9, 1, 5})) << State();
 }
 
 TEST_F(ManualTimers, TimerKilledReplacedOrSetByAnEarlierHandlerDoesNotRunInThatRound) {
@@ -84,13 +108,13 @@
             loop.SetTimer(4, 10);
         }
     });
-    EXPECT_EQ(After(100), 1);
+    EXPECT_EQ(After(100), 1) << State();
     loop.KillTimer(1);
-    EXPECT_EQ(After(10), 1);
+    EXPECT_EQ(After(10), 1) << State();
     loop.KillTimer(4);
-    EXPECT_EQ(After(289), 0);
-    EXPECT_EQ(After(1), 1);
-    EXPECT_EQ(fired, (Ids{1, 4, 3}));
+    EXPECT_EQ(After(289), 0) << State();
+    EXPECT_EQ(After(1), 1) << State();
+    EXPECT_EQ(fired, (Ids{1, 4, 3})) << State();
 }
 
 TEST(SteadyTimers, EventFdIsReadableExactlyWhenATimerIsDue) {
@@ -101,21 +125,25 @@
     ASSERT_TRUE(loop.isValid());
     int runs = 0;
     loop.SetTimerHandler([&](TimerId) { ++runs; });
-    EXPECT_FALSE(Readable(loop.EventFd(), 0));
+    EXPECT_FALSE(Readable(loop.EventFd(), 0)) << "readable before any timer was set";
     // A long period, so that a slow run (valgrind, a loaded machine) cannot reach the next
     // expiry before the "not yet readable" checks.
     loop.SetTimer(1, 300);
-    EXPECT_FALSE(Readable(loop.EventFd(), 0));
-    ASSERT_TRUE(Readable(loop.EventFd(), 5000));
+    EXPECT_FALSE(Readable(loop.EventFd(), 0)) << "readable before the first period ended";
+    ASSERT_TRUE(Readable(loop.EventFd(), 5000))
+        << "not readable within 5000 ms for the first 300 ms period";
     EXPECT_EQ(loop.ProcessEvents(0), 1);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(Readable(loop.EventFd(), 0));  // re-armed for the next period
+    EXPECT_FALSE(Readable(loop.EventFd(), 0))  // re-armed for the next period
+        << "still readable after the round that should have run the timer";
 
-    ASSERT_TRUE(Readable(loop.EventFd(), 5000));
+    ASSERT_TRUE(Readable(loop.EventFd(), 5000))
+        << "not readable within 5000 ms for the second 300 ms period";
     loop.KillTimer(1);  // due but killed before the round: quiet again
-    EXPECT_FALSE(Readable(loop.EventFd(), 0));
+    EXPECT_FALSE(Readable(loop.EventFd(), 0)) << "still readable for a killed timer";
     EXPECT_EQ(loop.ProcessEvents(0), 0);
-    EXPECT_FALSE(Readable(loop.EventFd(), 60));
+    EXPECT_FALSE(Readable(loop.EventFd(), 60))
+        << "readable after a round although the only timer was killed";
 }
 
 TEST(SteadyTimers, WaitEndsAtTheNextTimerDespiteALongerTimeout) {
